The layout test that opens each window at its real size checks the named controls only on the notebook page a window opens with. The settings dialog's second page is saved as a screenshot, but nothing checks that its controls fit, so a clipped field there in either language passes unnoticed. We want the named controls on every page of every notebook checked as those on the opening page are. A control on a page should also have to lie inside that page, not merely inside the window. Each further page should get a screenshot, and the settings dialog's existing picture names must stay.

The test WindowsAtTheirSizesHoldEveryControlAndAreScreenshot shows a window, takes its client area in screen coordinates and walks the result of layoutControls. Each control must lie inside that area and be no smaller than its effective minimum size. Before those checks, the loop skips any control for which IsShownOnScreen is false. The comment there gives the reason: such a control is not on a page shown.

Skipping is right at that moment, because a page that is not selected has no meaningful place on the screen. The trouble is that the test never returns to the skipped controls. After the loop it saves a screenshot, looks for settingsNotebook, selects page index 1 and saves a second screenshot with the suffix "-advanced". No rectangle is compared after that selection, so the second page is drawn for people to look at and never measured.

Take the settings dialog in DE-DE. Suppose a text field on its second page is squeezed to 20 pixels wide while its effective minimum is 80. Under the present lines, IsShownOnScreen is false for that field when the loop runs, so the loop continues past it and the test passes. With the new lines, the field is reached once its page is selected, and EXPECT_GE compares 20 with 80 and fails, naming the field.

There is a second gap, and it concerns the opening page as well. A control on a notebook page is cut off at the edge of the page, not at the edge of the dialog. The present code compares only with the dialog's client area, which is larger because it also holds the notebook's border and whatever stands around the notebook. A control can therefore stick out of its page and still satisfy client.Contains.

Some numbers make this concrete. Let the dialog's client area start at x 90 and be 460 wide, let the page start at x 100 and be 400 wide, and let a control start at x 480 and be 60 wide. The control covers 480 to 539, the dialog's area reaches 549, and the page ends at 499. The present check accepts this control, although 40 of its pixels are hidden. Comparing it with the page's own client area rejects it.

The same set of checks has to run once per page, so I move the loop body into a helper, expectControlsFit, instead of copying it after the SetSelection call. The helper keeps the existing skip for controls off screen and for the status bar, the existing messages and both minimum size comparisons. The only new expectation inside it is the one about the page.

To find the page of a control I climb its parents until one of them is a direct child of a wxNotebook. The climb starts at the control's parent, so a page that carries a layout name is not compared with itself. It is still checked against the window's client area as before. A control outside any notebook gets null from pageOf, so for it the checks are exactly those of today.

For the page's area I use ClientToScreen of the origin together with GetClientSize, the same way the test already computes the window's area. I prefer this to the page's GetScreenRect, because client coordinates are what the children are laid out in. A page with a border of its own would otherwise appear slightly larger than the space its controls can really use.

I could simply run the checks again inside the existing settingsNotebook block. That would close the gap for one dialog and leave the same trap for the next notebook that gains a page. The hub list dialogs have a notebook too, under another name. So I collect the notebooks of the window recursively, skipping top-level children in the way collectNamed does, and visit the pages of each one.

The page that is selected when the window opens has already been checked and drawn by the time the walk starts. I read GetSelection first and skip that index, rather than assume that it is 0. A notebook with a single page therefore adds no work and no picture, and a window without a notebook behaves as it does now. This also keeps the running time close to the present one, since the only additional waits belong to further pages.

Timing needs some care. Selecting a page changes what is visible, but the toolkit may give the page its final size only when it next handles events. I wait with pumpUntil until the page is shown on screen and assert that it is, since otherwise the off-screen skip would silently pass over the whole page again. Then I take the screenshot before measuring. The capture returns only when two captures in a row agree, so the layout has settled by the time the rectangles are read.

The file names of the pictures matter to whoever compares them between builds. The plain name, such as "layout-settingsDialog-EN-US", does not change, and neither does the one ending in "-advanced", which I tie to settingsNotebook and page index 1 as today. Any other further page gets a suffix made of the notebook's name and the page's number counted from one, so two notebooks in one window cannot overwrite each other's picture.

I expect the stricter checks to hold for the present layout. The notebook itself is compared with its effective minimum size when it is a named control, and a notebook normally derives that size from its largest page, not only from the selected one. That relies on the toolkit's sizing rules and on the layout not forcing a smaller minimum, so the first run of the test still has to confirm it for both languages.

For failure messages, the existing trace already gives the language and the window, and I add one with the notebook's name and the page index while a further page is being checked. The message of the new comparison names the control and says that it sticks out of its page, which distinguishes it from the message with coordinates for the window. The comments at the top of the file and above the test describe what is checked, so they have to mention the notebook pages as well.

@@ -1,8 +1,8 @@
 // The window layout as the toolkit makes it, checked against what the
 // window's code declares it finds there (LayoutLookups): every frame, dialog,
 // menu item and named control with its class and style bits, in every
-// language; the windows at the sizes the code gives them, drawn and saved as
-// screenshots.
+// language; the windows at the sizes the code gives them, with every page of
+// their notebooks, drawn and saved as screenshots.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -344,6 +344,29 @@
     }
 }
 
+// The notebooks in `window`. Each shows one page at a time, so the controls of
+// its other pages come on screen only when those pages are selected.
+void collectNotebooks(wxWindow* window, std::vector<wxNotebook*>* found) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        if (auto* pages = dynamic_cast<wxNotebook*>(child))
+            found->push_back(pages);
+        collectNotebooks(child, found);
+    }
+}
+
+// The notebook page `control` stands on; null when it stands on none.
+const wxWindow* pageOf(const wxWindow* control) {
+    // The climb starts at the parent: a page does not stand on itself.
+    for (const wxWindow* w = control->GetParent(); w != nullptr && !w->IsTopLevel();
+         w = w->GetParent()) {
+        if (dynamic_cast<const wxNotebook*>(w->GetParent()) != nullptr)
+            return w;
+    }
+    return nullptr;
+}
+
 std::vector<wxWindow*> layoutControls(wxTopLevelWindow* top, const WindowLookup& w) {
     std::vector<wxWindow*> found;
     collectNamed(top, &found);
@@ -356,8 +379,36 @@
     return found;
 }
 
+// The client area of `window` in screen coordinates.
+wxRect clientOnScreen(const wxWindow* window) {
+    return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+}
+
+// Checks the named controls that are on screen now: each must lie inside the
+// window, and inside its notebook page when it stands on one (the page cuts
+// off what sticks out), and be no smaller than its effective minimum.
+void expectControlsFit(wxTopLevelWindow* top, const WindowLookup& w) {
+    const wxRect client = clientOnScreen(top);
+    for (wxWindow* control : layoutControls(top, w)) {
+        // Not on a page shown; the status bar is outside a frame's
+        // client area.
+        if (!control->IsShownOnScreen() || control->IsKindOf(wxCLASSINFO(wxStatusBar)))
+            continue;
+        const wxString name = control->GetName();
+        const wxRect r = control->GetScreenRect();
+        EXPECT_TRUE(client.Contains(r))
+            << name << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        if (const wxWindow* page = pageOf(control)) {
+            EXPECT_TRUE(clientOnScreen(page).Contains(r)) << name << " sticks out of its page";
+        }
+        EXPECT_GE(r.width, control->GetEffectiveMinSize().x) << name;
+        EXPECT_GE(r.height, control->GetEffectiveMinSize().y) << name;
+    }
+}
+
 // Each window at the size its code gives it: never smaller than its layout
-// needs, every named control inside it; then drawn and saved.
+// needs, every named control inside it, on every page of its notebooks; each
+// page drawn and saved.
 TEST_F(Layout, WindowsAtTheirSizesHoldEveryControlAndAreScreenshot) {
     // Two languages only, each with its own log capture as in the test above.
     for (const char* language : {"EN-US", "DE-DE"}) {
@@ -392,29 +443,33 @@
             top->Show();
             // Screen positions are compared only once the window is actually shown.
             ASSERT_TRUE(testing_support::waitShown(top));
-            // The client area in screen coordinates: each control's screen rectangle must lie
-            // inside it and be no smaller than the control's effective minimum.
-            const wxRect client(top->ClientToScreen(wxPoint(0, 0)), top->GetClientSize());
-            for (wxWindow* control : layoutControls(top, w)) {
-                // Not on a page shown; the status bar is outside a frame's
-                // client area.
-                if (!control->IsShownOnScreen() || control->IsKindOf(wxCLASSINFO(wxStatusBar)))
-                    continue;
-                const wxString name = control->GetName();
-                const wxRect r = control->GetScreenRect();
-                EXPECT_TRUE(client.Contains(r))
-                    << name << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-                EXPECT_GE(r.width, control->GetEffectiveMinSize().x) << name;
-                EXPECT_GE(r.height, control->GetEffectiveMinSize().y) << name;
-            }
+            expectControlsFit(top, w);
             const wxString shot = wxString("layout-") + w.name + "-" + language;
             testing_support::saveScreenshot(top, shot);
-            // The settings dialog also gets a screenshot of its second page, taken after switching
-            // to it.
-            if (auto* pages =
-                    dynamic_cast<wxNotebook*>(top->FindWindow(XRCID("settingsNotebook")))) {
-                pages->SetSelection(1);
-                testing_support::saveScreenshot(top, shot + "-advanced");
+            // The page a notebook opens with is done; every other page is selected in turn, drawn
+            // and checked the same way.
+            std::vector<wxNotebook*> notebooks;
+            collectNotebooks(top, &notebooks);
+            for (wxNotebook* pages : notebooks) {
+                const int opened = pages->GetSelection();
+                for (size_t i = 0; i < pages->GetPageCount(); ++i) {
+                    if (static_cast<int>(i) == opened)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << pages->GetName() << " page index " << i);
+                    pages->SetSelection(i);
+                    const wxWindow* page = pages->GetPage(i);
+                    // A page that stayed off screen would have all its controls skipped.
+                    ASSERT_TRUE(
+                        testing_support::pumpUntil([page] { return page->IsShownOnScreen(); }));
+                    const bool advanced = pages->GetId() == XRCID("settingsNotebook") && i == 1;
+                    const wxString suffix =
+                        advanced ? wxString("-advanced")
+                                 : wxString::Format("-%s-%d", pages->GetName(),
+                                                    static_cast<int>(i) + 1);
+                    // The screenshot comes first: it waits until the page's drawing has settled.
+                    testing_support::saveScreenshot(top, shot + suffix);
+                    expectControlsFit(top, w);
+                }
             }
             top->Destroy();
             // The destroyed window is settled away before the next one is loaded.
